When a line that looks like a link reference definition is not taken as one, the parser gives no hint why. A missing colon, a malformed destination and stray text behind the title all end in the same silent zero. A title that is given up, or a finished node that is dropped while being merged, leaves no sign either. Please add an opt-in, build-time trace on stderr that gives the reason, the line and the offset, and tells a check from a real parse. It should not print document text. Ordinary builds must stay silent and parse exactly as before.

The rule answers with a line count, and zero means that the lines are no definition. Inside `matchPieces` the answer is a plain `bool`, and several different findings collapse into the same `false`. Someone who asks why `[a] b` stays a paragraph has to step through the cursor operations in a debugger, because nothing that leaves the function says which piece was at fault.

The first `hasFailed()` test even hides a distinction from the code itself. `matchLabel` and the `nextMatch` for the colon run one after the other, and only then is the cursor checked. That is sound, since a failed cursor makes later steps fail too, but it means that a broken label and a missing colon cannot be told apart at that point. I therefore test once behind the label and once behind the colon. The result is still `false` in both cases, so only the explanation gains.

There are also outcomes that are not refusals but are just as quiet. `matchTitle` gives back an empty title when the trial cursor has failed. `matchPieces` drops a good title when it stands on its own line and text follows it. Finally, `match` ignores what `parser.mergeNode` returns, although that is null when the new node crosses one that is already there. In that last case the function still reports its count, and the definition is simply missing from the tree.

I considered turning the `bool` into an enum of reasons, with a table of texts beside it. That would need a second channel for the notes about titles, since a dropped title goes together with a successful match. A small `Trace` object, passed by const reference, serves both: `note` reports something in passing, and `refuse` reports a reason and returns `false`, so that each refusal in `matchPieces` remains one return statement with its reason next to the condition.

Assertions are the wrong tool here. Text that is not a definition is ordinary Markdown, and a refusal is a normal result, not a broken invariant. Changing the indented tree would be wrong as well, because a refused definition has no node to print, and tests probably compare that output literally.

The trace has to be off by default. This is library code on the parsing path, and writing to stderr unasked would be a nuisance to any program that embeds it. I use a preprocessor switch that defaults to 0 and feeds a `constexpr bool`, and I test that constant in an ordinary `if`. The printing code is thus compiled in each build and cannot rot unnoticed, while an optimising compiler can discard it when the switch is 0. An environment variable would avoid a rebuild, but it would add a runtime lookup and a hidden input to a parser that otherwise depends only on what it is handed.

Take `[a] b` on line 0. The label span ends at offset 2, where the `]` stands, so `pieces.colon()` is 3, and a blank is found there instead of a colon. Today `matchPieces` returns `false`, `match` returns 0, and that is all. With the trace on, the return values are the same and stderr receives `LinkReferenceDefinition: parse of line 0, offset 3: refused, no colon behind the label`.

A second input shows why the notes matter. In `[a]: /url "t` the destination ends at offset 9 and the quotation mark stands at 10. The title does not close, so `matchTitle` returns an empty one, the cursor goes back to 9, and the rest of the line is then text behind the destination. Reporting only that refusal would puzzle a reader who sees a title there. The trace first notes at offset 10 that the title is not closed, and then reports the refusal at offset 9. If the same unclosed title stands on a line of its own, the definition matches without it, and the note is the only sign of that.

The offsets need care, because a failed cursor has the position `NoPos`, and printing it would say nothing. For that reason I remember the position before the label, reuse `start` for the destination, and take the title's opening from `pieces.title.start()`. For text behind a piece I use `go.pos()`, which is where that piece ended, since `isAtLineEnd` skips trailing blanks on its own copy. I also separate a destination on which the cursor failed from one that consumed nothing, as the two need different corrections in the source.

The same line can be tried more than once. `match` takes a `ParseAction`, and with `Check` it only answers whether the rule would match, so a single line may well produce several messages. Each message therefore says whether it comes from a check or a parse. Lines and offsets are printed as the parser counts them, from zero and in UTF-16 code units of the text under parse. When only part of a document is parsed again, they are probably relative to that part, so the comment on the class speaks of the text under parse and not of the document.

I keep document content out of the output. Labels and destinations can be private, and they would need conversion from UTF-16 and escaping before they could be printed. A line and an offset are enough to find the place. Each message is written by a single `fprintf`, which keeps the code short and makes it less likely that messages from different threads become mixed.

A test should mainly pin down that nothing moves. With the switch off, refused inputs still give 0, the title on its own line with text behind it is still left to the next block, and stderr stays empty. A build with the switch on can run the same cases and additionally compare the messages for the two inputs above. The merge note is harder to provoke, because it needs a node that crosses an existing one, and blocks are normally merged in order. I would leave that branch to review.

@@ -4,8 +4,11 @@
  * inline-parsed attribute for each piece. The label string comes from LinkSyntax::labelString,
  * while `url` and `title` are the decoded text of their attributes. Each node registers with the
  * rule's labeledConnections index and unregisters in its destructor. The node writes no HTML.
+ * Built with CORVANE_TRACE_DEFINITIONS set to 1, the rule tells on stderr why it refuses lines.
  */
 #include "corvane/block/LinkReferenceDefinition.h"
+
+#include <cstdio>
 
 #include "corvane/block/DefinitionLines.h"
 #include "corvane/scan/Util.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using LinkSyntax::Span;
+
+// Off unless the build asks for it: a library does not write to stderr by itself.
+#ifndef CORVANE_TRACE_DEFINITIONS
+#define CORVANE_TRACE_DEFINITIONS 0
+#endif
+constexpr bool isTraced = CORVANE_TRACE_DEFINITIONS != 0;
+
+/// Tells on stderr what becomes of one try to match a definition. Lines count from 0, offsets are UTF-16
+/// code units, both in the text under parse. The text itself is never printed, as it may be private.
+class Trace {
+public:
+    Trace(std::int64_t line, BlockRule::ParseAction action) : line_(line), action_(action) {}
+
+    /// Something worth knowing that does not decide the match.
+    void note(const char* what, std::int64_t offset) const { print("note", what, offset); }
+    /// Always false, so that a refusal can be returned together with its reason.
+    bool refuse(const char* why, std::int64_t offset) const {
+        print("refused", why, offset);
+        return false;
+    }
+
+private:
+    void print(const char* kind, const char* what, std::int64_t offset) const {
+        if (!isTraced) return;
+        const char* const action = action_ == BlockRule::ParseAction::Check ? "check" : "parse";
+        std::fprintf(stderr, "LinkReferenceDefinition: %s of line %lld, offset %lld: %s, %s\n", action,
+                     static_cast<long long>(line_), static_cast<long long>(offset), kind, what);
+    }
+
+    std::int64_t line_; ///< the first line of the try
+    BlockRule::ParseAction action_;
+};
 
 /// Where the pieces of a definition stand.
 struct Pieces {
@@ -43,43 +78,53 @@
 }
 
 /// A title that never closes is none.
-LinkSyntax::Title matchTitle(GoLines& go) {
+LinkSyntax::Title matchTitle(GoLines& go, const Trace& trace) {
     // Commits the copy only when a title is present and nothing failed, so a failed try leaves
     // `go` where it was.
     GoLines tried = go;
     const LinkSyntax::Title title = LinkSyntax::matchTitle(tried);
+    if (tried.hasFailed()) trace.note("title is not closed", go.pos());
     if (!title.isPresent || tried.hasFailed()) return {};
     go = tried;
     return title;
 }
 
-bool matchPieces(GoLines go, Pieces& pieces) {
+bool matchPieces(GoLines go, Pieces& pieces, const Trace& trace) {
+    // A failed cursor has lost its place, so the offsets to report are taken before each piece.
+    const std::int64_t labelStart = go.pos();
     pieces.label = LinkSyntax::matchLabel(go);
+    if (go.hasFailed()) return trace.refuse("malformed label", labelStart);
     go.nextMatch(Go::character(u':'), 1, 1);
-    if (go.hasFailed()) return false;
+    if (go.hasFailed()) return trace.refuse("no colon behind the label", pieces.colon());
     LinkSyntax::matchInterspacing(go);
     const std::int64_t start = go.pos();
     pieces.destination = LinkSyntax::matchDestination(go);
+    if (go.hasFailed()) return trace.refuse("malformed destination", start);
     // A destination that consumes nothing refuses the whole definition.
-    if (go.hasFailed() || go.pos() == start) return false;
+    if (go.pos() == start) return trace.refuse("no destination", start);
 
     const GoLines behindDestination = go;
     LinkSyntax::matchInterspacing(go);
     const bool isApart = go.pos() != behindDestination.pos();
-    pieces.title = matchTitle(go);
+    pieces.title = matchTitle(go, trace);
     // A title must be set apart from the destination by spacing, so «/url"t"» is refused.
-    if (pieces.title.isPresent && !isApart) return false;
+    if (pieces.title.isPresent && !isApart)
+        return trace.refuse("no spacing in front of the title", pieces.title.start());
     // Without a title, the spacing tried before it is given back, so the definition does not reach
     // into what follows.
     if (!pieces.title.isPresent) go = behindDestination;
     if (!isAtLineEnd(go)) {
+        if (!pieces.title.isPresent) return trace.refuse("text behind the destination", go.pos());
+        if (pieces.title.span.line == pieces.destination.span.line)
+            return trace.refuse("text behind the title", go.pos());
         // What follows a title on a line of its own is the next block's, and the title with it.
-        if (!pieces.title.isPresent || pieces.title.span.line == pieces.destination.span.line) return false;
+        trace.note("title dropped for the text behind it", pieces.title.start());
         pieces.title = {};
         go = behindDestination;
     }
     pieces.end = go.pos();
     pieces.lastLine = go.currentLine();
+    trace.note("matched up to here", pieces.end);
     return true;
 }
 
@@ -143,11 +188,15 @@
 
 std::int64_t LinkReferenceDefinition::match(BlockParser& parser, std::int64_t line, std::int64_t lastLine,
                                             Node* parent, ParseAction action) {
+    const Trace trace(line, action);
     // Blank lines and lines indented four columns or more never start a definition.
-    if (parser.lines[line].isBlank() || parser.lines[line].localIndentation() > 3) return 0;
+    if (parser.lines[line].isBlank() || parser.lines[line].localIndentation() > 3) {
+        trace.refuse("line is blank or indented too far", parser.lines[line].contentStart);
+        return 0;
+    }
     DefinitionLines source(parser, *this, lastLine, parent);
     Pieces pieces;
-    if (!matchPieces(GoLines(parser.text, parser.lines, line, lastLine, source), pieces)) return 0;
+    if (!matchPieces(GoLines(parser.text, parser.lines, line, lastLine, source), pieces, trace)) return 0;
     if (action == ParseAction::Check) return 1;
 
     const Lines::Line& first = parser.lines[line];
@@ -164,7 +213,9 @@
     // Set before registering so the destructor removes the node from the index.
     node->labeledConnections = &labeledConnections;
     labeledConnections.addDefinition(node.get());
-    parser.mergeNode(parent, std::move(node));
+    // The lines count as consumed even when the tree does not take the node.
+    if (!parser.mergeNode(parent, std::move(node)))
+        trace.note("node dropped, as it crosses another one", first.start);
     return count;
 }
 
